The popup command's `--exit-when-shown` and `--screenshot` report success even when they produced nothing. A picture that cannot be written, a menu that is not painted in time and a menu without entries all end with status 0, and an unpainted menu still gets a time printed. These runs should end with status 1 and a one-line reason, also when the picture lacks the submenu it should show open, though that picture is still saved. An empty `--screenshot` name should be refused as bad input, not open the ordinary menu. Scripts need to trust the status.

The two display-only options exist to be run by scripts: `--exit-when-shown` gives a time, and `--screenshot` gives a picture. Nobody clicks anything in such a run, so the exit status and the output are its whole result. Today that status says nothing about whether the time is real or the picture exists, because `showWithoutChoosing` returns `void` and the lambda around it in `runPopup` always returns `nullptr`.

The first cause is in the picture code. `picture.save(screenshot)` returns a `bool`, and that value is dropped. `save` gives false for a folder that does not exist, for a suffix that Qt has no writer for, and for a null pixmap. In each of these cases the function goes on to hide the menu, and the caller gets the same `nullptr` as after a good run.

The second cause is the wait for the first paint. `waitFor` returns false when its 5000 ms pass without a paint, and this result is dropped too. With `timing` set, `qt::printShownAfter(clock.elapsed())` then prints a figure of somewhat more than 5000 ms, or one counted from the launch if that variable is set, as though the menu had been painted at that moment. For a benchmark this is worse than no figure, because it looks like a slow sample and not like a failed one.

The third cause is the chooser itself. `showPopup` returns 0 when nothing was chosen, which is right for a user who dismisses the menu. For a menu with no entries it probably returns 0 as well, without calling the chooser at all. A display-only run then prints no time and writes no file, and still ends with success.

A related gap is in the option loop. An empty `screenshot` string also means that no picture was asked for. So `--screenshot ""`, which a script with an unset variable easily produces, is accepted and then forgotten. Without `--exit-when-shown` the condition `exitWhenShown || !screenshot.isEmpty()` is false, and the run falls through to the modal menu, where it waits for a person and would activate whatever is clicked.

I want `showWithoutChoosing` to return a `std::string` that holds the reason for a failure, or is empty when everything asked for was done. `runPopup` keeps that string outside the lambda and reports it through `fail` with `kFailure`. An alternative is to let `PopupChooser` carry an error, but its type is declared in the header and the tests pass choosers of that type to `showPopup`. Capturing a local variable in the existing lambda leaves that interface alone.

The menu without entries fits the same variable. I start `problem` with the text "the menu has no entries to show", and the chooser overwrites it when it runs. If the chooser never runs and `showPopup` still returns 0, the initial text remains and becomes the message. This needs no second flag and no change in `showPopup`, so an ordinary pop-up with an empty menu keeps its present result.

The order of the checks in `runPopup` matters. When `showPopup` returns a status other than 0, it has probably written its own message already, for example about the bus or the service. I only look at `problem` when the status is 0. Otherwise an unreachable service would give two lines, and the second one would wrongly claim that the menu is empty.

The picture code has several ways to fail, while the event filter has to be removed and the menu hidden on every way out of `showWithoutChoosing`. I therefore move the picture code into a helper, `savePicture`, which can return early. The removal and `menu.hide()` stay at one place at the end of the calling function. The fixed opening point, the 8-pixel margin, the 3000 ms wait for the submenu and the final 150 ms pause keep their values.

The submenu needs a decision. The comment promises a picture with the first submenu open, yet if that submenu is not visible and painted within 3 seconds, the area simply stays that of the menu alone. I still save that picture, since it can help to find out what went wrong, but I return a reason afterwards. A write failure is reported before the missing submenu, because then there is no picture at all. A menu that has no filled submenu is complete as it is and gives no error.

Take `--screenshot /no/such/dir/menu.png` with a normal menu. Under the present lines the menu appears, `save` returns false, and the status is 0 with nothing on the error stream. Under the new lines `savePicture` returns "cannot write the picture /no/such/dir/menu.png", `runPopup` passes it to `fail`, and the status is 1. With `--screenshot /tmp/menu.png` and a writable folder, `problem` becomes empty, so the status is 0 as before.

Now take `--exit-when-shown` on a display where the paint never arrives. At present a time is printed after the 5 seconds and the status is 0. In the new code the time is printed only if `waitFor` returned true, so here nothing is printed, the reason is "the menu did not appear within 5 seconds", and the status is 1. If a picture was asked for too, it is not attempted, because a grab would show only whatever lies at that place on the screen.

The empty file name belongs with the arguments, so it ends with `kBadInput`, which is 2, before a `QApplication` or the bus is involved. I check it right where the value is read, because later the empty string cannot be told apart from an absent option. A `--screenshot` with no word after it does not enter that branch and is treated as it is today.

A test should pin down the status and the error text of `runPopup` for an empty picture name, which needs no display. With a display and a service, it should cover an unwritable picture path, a menu without entries, and a good run that leaves a file and status 0. The comment on `kFailure` and the overview at the top name the sources of failure, so both need to mention the missing time or picture. Callers that ignored the status notice the extra error line, the missing time when the menu was not painted and the refusal of an empty picture name, while a script that stops on errors now stops where its output is missing.

@@ -2,8 +2,9 @@
  * Shows the engine's toolbar menu as a Qt pop-up and sends the chosen entry back to the menu
  * service. runPopup takes out the two display-only options, parses the rest into a PopupRequest,
  * creates the QApplication and hands showPopup a chooser: the usual one runs the menu modally, the
- * other only shows it for timing or a picture and chooses nothing. showPopup takes a missing
- * folder from the service's LastSelection or else the home folder. It then fetches the menu JSON
+ * other only shows it for timing or a picture and chooses nothing, and runPopup fails when it did
+ * not get that time or picture. showPopup takes a missing folder from the service's LastSelection
+ * or else the home folder. It then fetches the menu JSON
  * with GetMenu, builds QMenu entries whose data hold the tags, and sends Activate with the menu id
  * and the chosen tag.
  */
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Status for anything that goes wrong after the arguments were accepted: bus, service or
-// clipboard.
+// Status for anything that goes wrong after the arguments were accepted: bus, service, clipboard,
+// or a time or picture of the menu that was asked for and could not be had.
 constexpr int kFailure = 1;
 // Status for arguments that cannot be parsed.
 constexpr int kBadInput = 2;
@@ -149,50 +150,69 @@
     }
 };
 
+// Saves a picture of the shown menu with its first submenu open. Returns why that failed, or an
+// empty text. When the submenu does not open, the menu alone is saved and that is the failure.
+std::string savePicture(QMenu& menu, const QString& file) {
+    QRect area = menu.geometry();
+    bool submenuMissing = false;
+    // Only the first action with a non-empty submenu is opened: making it active opens the
+    // submenu, whose area joins the picture only if it is visible and painted within 3 seconds.
+    for (QAction* action : menu.actions()) {
+        if (QMenu* submenu = action->menu(); submenu != nullptr && !submenu->isEmpty()) {
+            Painted subPainted;
+            submenu->installEventFilter(&subPainted);
+            menu.setActiveAction(action);
+            if (waitFor([&] { return submenu->isVisible() && subPainted.painted; }, 3000)) {
+                area = area.united(submenu->geometry());
+            } else {
+                submenuMissing = true;
+            }
+            submenu->removeEventFilter(&subPainted);
+            break;
+        }
+    }
+    // Let the last paint reach the screen.
+    waitFor([] { return false; }, 150);
+    // An 8-pixel margin on each side: a 200×300 area at (24, 24) is grabbed as 216×316 from
+    // (16, 16).
+    const QPixmap picture = menu.screen()->grabWindow(0, area.x() - 8, area.y() - 8,
+                                                      area.width() + 16, area.height() + 16);
+    if (picture.isNull()) {
+        return "the screen gave no picture of the menu";
+    }
+    if (!picture.save(file)) {
+        return "cannot write the picture " + file.toStdString();
+    }
+    return submenuMissing ? "the picture lacks the first submenu, which did not open" : "";
+}
+
 // Shows the menu and, without waiting for a choice, says when it was first painted (from the
 // launch when TRACKFOLIO_LAUNCHED_AT gives it in nanoseconds since the epoch, so loading the
-// program counts too) or saves a picture of it with its first submenu open.
-void showWithoutChoosing(QMenu& menu, const QElapsedTimer& clock, bool timing,
-                         const QString& screenshot) {
+// program counts too) or saves a picture of it with its first submenu open. Returns why the time
+// or the picture could not be had, or an empty text.
+std::string showWithoutChoosing(QMenu& menu, const QElapsedTimer& clock, bool timing,
+                                const QString& screenshot) {
     Painted painted;
     menu.installEventFilter(&painted);
     // For a picture the menu opens at a fixed point, so the picture does not depend on where the
     // pointer is.
     menu.popup(screenshot.isEmpty() ? QCursor::pos() : QPoint(24, 24));
-    // Waits up to 5 seconds; the time is printed whether or not the paint arrived by then.
-    waitFor([&] { return painted.painted; }, 5000);
-    if (timing) {
-        qt::printShownAfter(clock.elapsed());
-    }
-    if (!screenshot.isEmpty()) {
-        QRect area = menu.geometry();
-        // Only the first action with a non-empty submenu is opened: making it active opens the
-        // submenu, whose area joins the picture only if it is visible and painted within 3
-        // seconds.
-        for (QAction* action : menu.actions()) {
-            if (QMenu* submenu = action->menu(); submenu != nullptr && !submenu->isEmpty()) {
-                Painted subPainted;
-                submenu->installEventFilter(&subPainted);
-                menu.setActiveAction(action);
-                if (waitFor([&] { return submenu->isVisible() && subPainted.painted; }, 3000)) {
-                    area = area.united(submenu->geometry());
-                }
-                submenu->removeEventFilter(&subPainted);
-                break;
-            }
-        }
-        // Let the last paint reach the screen.
-        waitFor([] { return false; }, 150);
-        QScreen* screen = menu.screen();
-        // An 8-pixel margin on each side: a 200×300 area at (24, 24) is grabbed as 216×316 from
-        // (16, 16).
-        const QPixmap picture = screen->grabWindow(0, area.x() - 8, area.y() - 8, area.width() + 16,
-                                                   area.height() + 16);
-        picture.save(screenshot);
+    std::string problem;
+    // A menu that is not painted within 5 seconds has neither a time nor a picture.
+    if (!waitFor([&] { return painted.painted; }, 5000)) {
+        problem = "the menu did not appear within 5 seconds";
+    } else {
+        if (timing) {
+            qt::printShownAfter(clock.elapsed());
+        }
+        if (!screenshot.isEmpty()) {
+            problem = savePicture(menu, screenshot);
+        }
     }
     // The filter is removed before `painted` goes out of scope at the end of this function.
     menu.removeEventFilter(&painted);
     menu.hide();
+    return problem;
 }
 
 }  // namespace
@@ -335,6 +355,10 @@
             exitWhenShown = true;
         } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = QString::fromStdString(args[++i]);
+            // Below, an empty name means that no picture was asked for.
+            if (screenshot.isEmpty()) {
+                return fail(err, kBadInput, "--screenshot needs a file name");
+            }
         } else {
             requestArgs.push_back(args[i]);
         }
@@ -364,13 +388,20 @@
     // Either option swaps in a chooser that only shows the menu and returns null, so nothing is
     // activated.
     if (exitWhenShown || !screenshot.isEmpty()) {
-        return showPopup(
+        // Holds unless the chooser runs, which showPopup does not let it do for an empty menu.
+        std::string problem = "the menu has no entries to show";
+        const int status = showPopup(
             bus, *request,
             [&](QMenu& menu) {
-                showWithoutChoosing(menu, clock, exitWhenShown, screenshot);
+                problem = showWithoutChoosing(menu, clock, exitWhenShown, screenshot);
                 return nullptr;
             },
             err);
+        // Any other status comes with showPopup's own message.
+        if (status == 0 && !problem.empty()) {
+            return fail(err, kFailure, problem);
+        }
+        return status;
     }
     // exec runs the menu modally at the pointer and returns the chosen action, or null when the
     // menu is dismissed.
